The model list for an Ollama server includes every entry that has a name, so models that only produce embeddings appear beside the ones that can translate. A user who picks one of those gets a failed request instead of a translation, and nothing in the list warns them.

List the models that can write an answer, and leave out those that the server's entry shows to be for embeddings, by its stated capabilities, its family or its name. When an entry gives no such sign, keep listing it. The server's order and the spelling of the names stay as they are.

The lambda given to `query.names` walks the `models` array and tests one thing per entry: whether `name` exists and is a string. Every entry that passes goes into `names`. Nothing asks what kind of model it is, although the `/api/tags` answer describes more than names. A server used for both document search and chat therefore offers its embedding models as translators.

That matters because `Ask` sends its request to the chat endpoint. An embedding model turns a text into a vector and has no chat reply to give, so the server should refuse the request. The list is where the user makes the choice, so the unsuitable entries are best dropped there, before a request is ever made.

An entry can give three signs. The strongest is a `capabilities` array, where `completion` marks a model that writes text. I know this member from Ollama's description of a single model, and I am not certain which server versions also put it in the tags entries. So I read it when it is there and rely on the other signs when it is not. A missing, empty or non-array value counts as no statement.

The second sign is `details.family`. Encoder models report a family that contains `bert`, and such a model does not hold a chat. A substring test covers the variants of that family without a table of exact names, which would need an update for each new variant. I lower-case the family first, so its spelling does not matter. If `details` is missing, `Reader::At` receives a null pointer, just as the existing readers already do when `message` is missing.

The family alone is not enough, because some embedding models are built on a chat model and report that model's family. For those the name is the remaining sign. I accept `embedding` anywhere in the last part of the name, and `embed` only when no letter follows it. A plain search for `embed` would be shorter, but it would also hide a chat model whose name contains the word "embedded".

The name test looks only at what follows the last slash. The part before it is a registry or an owner, and an owner with "embedding" in its name may well publish chat models. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is examined. The tag after the colon stays in the examined text, which is harmless for ordinary tags and useful if a tag itself says `embed`.

Take an entry with the name `text-embed:latest` and the family `bert`. The present condition sees a string name and lists it. With the new condition, `WritesText` finds no capabilities, sees `bert` in the family and returns false, so the entry is left out. If the same entry reports the family `llama`, the name decides: the character after `embed` is a colon, so the result is again false.

Now take `embedded-helper:latest` with the family `llama`. It is listed today and must remain so. The family does not contain `bert`, the name does not contain `embedding`, and the character after `embed` is `d`, so the search moves on, finds no other match and the model is kept. An entry that has only a name, such as `llama3:8b`, is also kept, because none of the signs speaks against it.

Capabilities take precedence in both directions. A model named `embedding-chat` whose array contains `completion` is listed, since the server's own statement is better evidence than my reading of a name. A model with an innocent name whose array holds only `embedding` is left out. Elements that are not strings are passed over, so an odd array cannot make `get<std::string>()` throw.

Another way would be to ask the server about each model separately, which would give firm capabilities. That costs one request per installed model whenever the list is opened, and it needs a rule for when some of those requests fail. `chat::ListModels` takes a single query with one function for the names, so filtering inside that function fits the present shape and leaves the request itself alone. I also considered moving embedding models to the end of the list, but they would still be offered for a job they cannot do.

The cost is a possible false negative: a chat model with `embedding` in its name and no capabilities disappears from the list. I accept that because such a name is unusual. The filter touches only the offered names and does not alter the request that `Ask` sends, so a model already set by hand should keep working. If a server holds nothing but embedding models, the list is empty, and the comment above `query.names` has to say so. `ModelsOf` in the registry probably passes this list on to the settings, and its type does not change.

A test should serve a tags answer that mixes these cases and compare the whole resulting vector, which pins the order as well as the selection. It needs one entry rejected by its family, one rejected by its name despite a chat family, the "embedded" name that survives, an entry with only a name, and the two capability cases that override the other signs. An upper-case spelling and an owner prefix containing "embedding" are worth one entry each. The names that come back must be the server's exact strings, because the lower-case copies are used only for comparing.

@@ -1,10 +1,16 @@
 /*
- * Translates through an Ollama server's chat endpoint and lists the models it offers. Ask builds
- * the request and hands chat::Post two readers, one for streamed lines and one for a whole
- * document; Stream, Translate and Answer are entry points around it that differ in the stream they
- * pass and in whether the model's thinking is collected.
+ * Translates through an Ollama server's chat endpoint and lists the models it offers for that,
+ * without those that only make embeddings. Ask builds the request and hands chat::Post two
+ * readers, one for streamed lines and one for a whole document; Stream, Translate and Answer are
+ * entry points around it that differ in the stream they pass and in whether the model's thinking
+ * is collected.
  */
 #include "backend/engines/ollama/ollama.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/engines/answer_reader.h"
 #include "backend/engines/chat.h"
@@ -15,6 +21,14 @@
 namespace {
 
 using answer::Reader;
+
+// The capability of a model that writes text, as the server names it.
+constexpr std::string_view kCompletion = "completion";
+// Part of the family name of every encoder model; these turn a text into a vector.
+constexpr std::string_view kEncoderFamily = "bert";
+// What embedding models are called when their family is that of a chat model.
+constexpr std::string_view kEmbed = "embed";
+constexpr std::string_view kEmbedding = "embedding";
 
 // One line: {"message":{"content":…},"done":false}, the last with "done":true, or
 // {"error":"…"}.
@@ -47,6 +61,44 @@
   return {.text = chat::Text(content),
           .done = true,
           .thinking = chat::Text(Reader::At(message, "thinking"))};
+}
+
+// s with its ASCII letters in lower case, for comparing only.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True for "text-embed:latest" and "embedding-small", false for "embedded-helper": the short word
+// counts only where no letter follows it.
+bool NamedForEmbedding(std::string_view name) {
+  // What stands before the last slash is a registry or an owner and says nothing about the model.
+  const std::string model = Lower(name.substr(name.rfind('/') + 1));
+  if (model.find(kEmbedding) != std::string::npos) return true;
+  for (std::size_t at = model.find(kEmbed); at != std::string::npos;
+       at = model.find(kEmbed, at + 1)) {
+    const std::size_t next = at + kEmbed.size();
+    if (next == model.size() || model[next] < 'a' || model[next] > 'z') return true;
+  }
+  return false;
+}
+
+// Whether the model of one /api/tags entry can answer a chat. An entry that gives no sign either
+// way counts as able to.
+bool WritesText(const answer::Json& entry, std::string_view name) {
+  // The server's own statement, where there is one, outweighs the family and the name.
+  const answer::Json* capabilities = Reader::At(&entry, "capabilities");
+  if (capabilities != nullptr && capabilities->is_array() && !capabilities->empty())
+    return std::any_of(capabilities->begin(), capabilities->end(), [](const answer::Json& c) {
+      return c.is_string() && c.get<std::string>() == kCompletion;
+    });
+  const answer::Json* family = Reader::At(Reader::At(&entry, "details"), "family");
+  if (family != nullptr && family->is_string() &&
+      Lower(family->get<std::string>()).find(kEncoderFamily) != std::string::npos)
+    return false;
+  return !NamedForEmbedding(name);
 }
 
 // The common path of the three translating entry points. A failure to build the body returns
@@ -87,14 +139,15 @@
   // The base address is worked out as in Ask, so the list comes from the server that will
   // translate.
   query.url = chat::BaseUrl(svc, Endpoint("OLLAMA")) + "/api/tags";
-  // Entries without a string "name" are skipped, and an answer without a "models" array yields an
-  // empty list.
+  // Entries without a string "name" and embedding models are skipped. An answer without a "models"
+  // array yields an empty list, and so does a server that has embedding models alone.
   query.names = [](const answer::Json& root) {
     std::vector<std::string> names;
     if (const answer::Json* models = Reader::At(&root, "models");
         models != nullptr && models->is_array())
       for (const answer::Json& m : *models)
-        if (const answer::Json* name = Reader::At(&m, "name"); name != nullptr && name->is_string())
+        if (const answer::Json* name = Reader::At(&m, "name");
+            name != nullptr && name->is_string() && WritesText(m, name->get<std::string>()))
           names.push_back(name->get<std::string>());
     return names;
   };
